When a test removes a file or directory with removeEntry while a handle on it is still open, the handle is left pointing at destroyed memory. The same happens to a replacement output whose directory is removed before the commit. An open hook that plays another process cannot close the program's handles first, so such tests cannot be written safely. An open handle should go on working on the removed file until it is closed, although the name is gone at once. Committing a replacement into a removed directory should fail with pathNotFound and give back the room its bytes took.

This file system keeps its entries in a tree, where each directory owns its children through unique_ptr. An open handle stores only a raw pointer to its entry, and the comment at the top says so: an entry must outlive its handles. Nothing in removeEntry upholds that rule. It finds the child whose address equals found.entry and erases it from the parent's map, which destroys the entry and everything below it, whether or not a handle still points there.

The declaration of removeEntry asks callers to close such handles first. That works when the test owns the handle, but the open hook exists to show what another process does to the disk just before an opening. At that moment the handles belong to the code under test, and the hook cannot close them. A test in which the log disappears while the program is still reading it is therefore undefined behaviour today, although it is the sort of event the hook is meant for.

Take C:\LOG.TXT holding "one\r\ntwo\r\n", which is 10 bytes, with a read handle that has already taken the first 5. A hook then calls removeEntry on that name. Under the present lines the entry is destroyed, and the handle's next read goes through a dangling pointer: it may return garbage, crash, or seem to work. With the new lines the name is gone at once, the next read returns the remaining "two\r\n", and the read after that returns 0 bytes.

Replacement outputs have the same problem in a second form. Their bytes gather in a pending entry that the handle owns, so that entry is safe, but the handle also keeps a raw pointer, parent, to the directory the file will go into. commitOutput passes *open.parent to findPart. If C:\BBS is removed between the opening of C:\BBS\BULL.TXT and its commit, that call searches the children of a destroyed directory. Both pointers have to count as uses of an entry, not just file.

The behaviour I want for files is the familiar one of a Linux host: removing a name takes it out of the directory, and the data lives until the last handle on it is closed. So removal has to split into two steps. The entry leaves the tree immediately, so lookups no longer find it, and its memory is released only when no handle uses it.

One way is shared ownership, with the handle holding a shared_ptr to its file. The handle already has a shared_ptr member, pending, but its presence is what marks a handle as a replacement in commitOutput, discardOutput and close, so I cannot reuse it for ordinary files. A new member would mean altering the class declaration, and I want to keep this inside the implementation. Entry is defined here, so it is the natural place for the extra state.

A count of open handles inside each entry is another option. Every opening would have to raise it and every release lower it, and the null device is one static entry shared by all instances, so that count would be changed from several file systems. The handle map already says exactly which entries are in use. I prefer to ask it when something is removed or a handle goes, because then no second record can drift out of step.

The entries that must survive need an owner. I give Entry a list called removedInUse, used only on the root, and a removed flag. Keeping the list on the root is slightly odd, since other entries never fill it, but it needs no change to the class and the survivors are destroyed together with the root. The alternative, a container outside the class keyed by instance, would be worse.

When a directory is removed I do not keep the whole subtree for the sake of one open file. The retire helper goes down through the children first, empties each directory, and puts into the list just those entries that a handle uses; the others are destroyed on the spot. With C:\BBS holding A.TXT and B.TXT and a handle open on A.TXT alone, A.TXT survives while B.TXT and the directory itself are gone at once. The list is therefore flat, and checking it later needs no recursion.

Releasing happens wherever a handle leaves the map: in commitOutput, discardOutput and close. I route all three through one helper, eraseHandle, which erases the handle and then drops each listed entry that no remaining handle uses. If two handles are open on the removed file, closing the first leaves the entry in place because the map still holds the second. When nothing has been removed the list is empty and the extra step does practically nothing.

commitOutput needs care about order. It takes the handle out before it decides the outcome, and once the handle is erased, a removed directory that only this handle used is destroyed too. So the removed flag has to be read before eraseHandle runs and kept in a local. If the flag is not set, the directory is still in the tree and open.parent is safe to use in findPart as before. An injected commit or close fault still comes first, so a test that queues one gets the error it asked for.

For the refusal itself, pathNotFound is the value that says a directory of the path does not exist. I considered looking up the path again at commit time, so that a directory made anew under the same name would receive the file. The handle keeps just the last part of the name and the directory pointer, though, and the replacement was opened in that particular directory, so refusing is the consistent answer. The pending bytes are dropped in this case, so they give their room back as they do in discardOutput: a replacement of 8 bytes raises the free space by 8.

Two comments become wrong and need correcting. The opening comment says that an entry must outlive its handles as if callers had to arrange it, and the one above readView says a view ends when the entry is removed. After the change, a view into a removed file stays good until the handle is closed, provided the bytes do not change. The instruction to close handles first remains a perfectly valid way to use removeEntry, so tests that follow it see no difference; relaxing its wording can happen separately.

Tests should pin down the reader that finishes a removed file, the same through a removed directory, and two handles on one removed file with the first closed. A file added again under the old name while the old handle is open should have its own bytes, and the handle should still give the old ones. For outputs, a commit after its directory is removed should return pathNotFound, leave openHandleCount at zero and restore the free space, while discarding or closing such an output should simply succeed. Running these under an address sanitizer is worthwhile, because the present failure can otherwise pass unnoticed.

@@ -14,7 +14,9 @@
 // Keeps a disk as a tree of entries and carries out the file system's operations on it. Set-up
 // calls reach the tree through makeEntry, which makes what is missing; lookups and openings go
 // through resolve, which changes nothing. An opening turns the entry into a numbered handle
-// holding a raw pointer to it, so an entry must outlive its handles. Reads, writes and locks then
+// holding a raw pointer to it, so an entry must outlive its handles: removeEntry takes an entry
+// out of the tree at once, but one that a handle still uses is kept aside until the last such
+// handle is gone (see retire and eraseHandle). Reads, writes and locks then
 // work on the handle alone. A replacement output writes to a pending entry outside the tree, and
 // its bytes reach the named file only in commitOutput. Faults queued by failOperation are taken
 // from one shared list as the operations run.
@@ -26,11 +28,55 @@
   bool lockedElsewhere = false;
   bool writtenInPlace = false;
   std::map<std::string, std::unique_ptr<Entry>> children;
+  // Taken out of the tree while a handle was using it. No name leads here any more, and a
+  // directory so marked takes no new file.
+  bool removed = false;
+  // Filled in the root only: owns the entries marked as removed for as long as a handle uses them.
+  // They have no children; each one in use stands in the list by itself.
+  std::vector<std::unique_ptr<Entry>> removedInUse;
 };
 
 namespace {
 
 using Entry = MemoryFileSystem::Entry;
+
+// The helpers that look through the open handles are templates because the type of a handle is
+// private to MemoryFileSystem; Handles is always the type of its map of handles.
+
+// Whether a handle points to the entry, either as the file it works on or as the directory that
+// its replacement goes into when committed.
+template <typename Handles>
+bool usedByHandle(const Handles& handles, const Entry* entry) {
+  return std::any_of(handles.begin(), handles.end(), [entry](const auto& numbered) {
+    return numbered.second.file == entry || numbered.second.parent == entry;
+  });
+}
+
+// Disposes of an entry that has left the tree, with all that lies below it. What no handle uses is
+// destroyed here; what is still in use moves to the root's list. Removing a directory with one
+// open file in it thus keeps that file alone, and neither its neighbours nor the directory.
+template <typename Handles>
+void retire(Entry& root, const Handles& handles, std::unique_ptr<Entry> entry) {
+  for (auto& child : entry->children) retire(root, handles, std::move(child.second));
+  entry->children.clear();
+  if (!usedByHandle(handles, entry.get())) return;
+  entry->removed = true;
+  root.removedInUse.push_back(std::move(entry));
+}
+
+// Takes a handle out of the map and destroys the removed entries that it was the last to use.
+// Every handle has to go this way, or a removed entry would stay until the file system ends.
+template <typename Handles>
+void eraseHandle(Entry& root, Handles& handles, typename Handles::iterator handle) {
+  handles.erase(handle);
+  std::erase_if(root.removedInUse, [&handles](const std::unique_ptr<Entry>& entry) {
+    return !usedByHandle(handles, entry.get());
+  });
+}
+
+}  // namespace
+
+namespace {
 
 Entry* findPart(const Entry& directory, const std::string& part) {
   if (auto exact = directory.children.find(part); exact != directory.children.end()) {
@@ -140,9 +186,14 @@
   if (found.entry == nullptr || found.parent == nullptr) return;
   for (auto it = found.parent->children.begin(); it != found.parent->children.end(); ++it) {
     // Compares entries and not names, because the name given may differ in case from the key in
-    // the map. Erasing the entry also destroys what lies below it.
+    // the map.
     if (it->second.get() == found.entry) {
+      // The name goes first, so the entry is out of reach of every lookup even when an open handle
+      // keeps it alive. A file added later under the same name is a new entry, and the old handle
+      // does not see it.
+      std::unique_ptr<Entry> taken = std::move(it->second);
       found.parent->children.erase(it);
+      retire(*root_, handles_, std::move(taken));
       return;
     }
   }
@@ -306,9 +357,19 @@
   // The handle is taken out before any outcome is decided, so it is gone even when the commit
   // fails.
   Handle open = std::move(it->second);
-  handles_.erase(it);
+  // Asked before the handle goes, because a removed directory that only this handle uses is
+  // destroyed with it. A directory that is not marked is still in the tree, so open.parent stays
+  // valid below.
+  const bool directoryRemoved = open.pending != nullptr && open.parent->removed;
+  eraseHandle(*root_, handles_, it);
   if (!open.pending) return error;
   if (error != DiskError::none) return error;
+  if (directoryRemoved) {
+    // The replacement has no place to go, even if a directory of the same name was made since. Its
+    // bytes are dropped and give their room back, as in discardOutput.
+    if (freeSpace_) *freeSpace_ += open.pending->bytes.size();
+    return DiskError::pathNotFound;
+  }
   // Looked up again because the directory may have changed since the opening.
   Entry* target = findPart(*open.parent, open.name);
   if (target == nullptr) {
@@ -331,7 +392,7 @@
   if (it == handles_.end()) return;
   // Only pending bytes give their room back; what was written in place stays in the file.
   if (freeSpace_ && it->second.pending) *freeSpace_ += it->second.pending->bytes.size();
-  handles_.erase(it);
+  eraseHandle(*root_, handles_, it);
 }
 
 std::optional<FileIdentity> MemoryFileSystem::identity(std::string_view fullName) {
@@ -357,7 +418,8 @@
 }
 
 // Advances like read but copies nothing: the view points into the file's own bytes and holds only
-// until they are changed or the entry is removed.
+// until they are changed. Removing the file does not end it while the handle is open; closing the
+// last handle on a removed file does.
 DiskResult<std::string_view> MemoryFileSystem::readView(DiskHandle handle, std::size_t size) {
   if (DiskError error = injected(DiskOperation::read); error != DiskError::none) return {{}, error};
   Handle* open = handleOf(handle);
@@ -457,7 +519,8 @@
   if (it->second.pending) {
     discardOutput(handle);
   } else {
-    handles_.erase(it);
+    // For a file that was removed meanwhile, this is where its bytes may go at last.
+    eraseHandle(*root_, handles_, it);
   }
   return error;
 }
